The plug-in test of the map rebuild says it checks that the user's session survives, but it barely looks at the two layers. Only the upper program's name is compared, and that program is never renamed, so re-reading it from its file would pass unnoticed. The lower program, both layers' modified state and unsaved project values are not compared at all. The test session should include unsaved renames of both layers' programs and an unsaved project on the patch, and the survival check should cover them, because losing such edits is losing the user's work.

The session that this test compares before and after a rebuild is lopsided. For the patch, Session holds the id, the name and the modified flag. For the layers it holds a single string, upperName. The lower program does not appear in it, and neither does the modified state of either layer.

The upperName comparison is also weaker than it looks. SetUp renames the patch to "My Edit" and marks it modified, but it leaves both programs' headers as they are. The upper program's name at the start is therefore, in all probability, the one in its file. Loading patches during a rebuild makes presets read their headers again, so a restore that forgot the programs' header values would still end with the same string.

An example shows this. Suppose the upper program's file calls it "Lead". Today before.upperName is "Lead", and a rebuild that drops the user's header edits also leaves "Lead", so the comparison passes. If SetUp renames the program to "My Lead" first, the same faulty rebuild gives "Lead" against "My Lead" and the comparison fails, which is what I want from it.

The adapter does promise this behaviour. The interface says that beginRebuild keeps the current patch and programs with their names, attributes and modified flags, and that endRebuild restores what was kept. The adapter speaks of the header values of the three current presets. So the stronger check asks for nothing new from the program; it holds the rebuild to what it already states.

The three slots need the same description, so I replace the loose patch and upper strings with a small struct, CurrentPreset, filled from any MorvanePresetFilterManager. It has the id, the name, the "Project" values and the modified flag. Session then has one each for patch, lower and upper. The patch manager derives from MorvanePresetFilterManager, so one of() function serves all three. Adding lowerName, lowerId, upperId and so on beside the existing fields would work too, but the capture and the comparison would be written out three times, and that is how a slot gets forgotten.

For the modified state I use isModified on each filter manager instead of the flag on the preset. The mark of a current preset belongs to its slot, and two layers that hold one program are marked apart. Reading only the preset's flag would miss a mark that belongs to the layer. There is also getModifiedMarks on the patch manager, which answers all three in one integer, but a failure would then print two numbers where a flag per slot says directly which one is wrong.

Among the attributes I compare only "Project" and not the whole attribute map. The patch manager writes the play mode and the layers' programs back into the current patch when it hears of changes, and I would have to check whether a delivered notice can add one of those values where the file had none. That is a separate question from whether a user's unsaved edit is kept. "Project" is a value a user sets, SetUp already uses it as the criterion's attribute, and the rebuild has no reason to write it.

I deliberately leave the programs' "Type" alone. A patch's class on the map comes from its upper program's "Type", so an unsaved change there would mix the session's edits into what the map stores for each patch. A name has no such effect, and it is enough to tell the kept header from the file's header.

The two layers may hold the same program. SetUp renames by putting "My " in front of the name each program has at that moment, lower first and then upper. With two programs "Bass" and "Lead" this gives "My Bass" and "My Lead". With one shared program "Lead" it gives "My My Lead" for both slots, because both point to the same preset. The check compares against what was captured after these edits, so it is right in both cases, and I need no assumption about which programs patch 2007 names.

The edits themselves need guarding, otherwise the comparison could become empty again without anyone noticing. After the session is captured, SetUp asserts that the lower and upper slots are modified, that both names start with "My ", and that the patch's projects contain "My Project". I use contains because setAttribute may add to the values already there or replace them, and the test only cares that the new one is present. The existing assertions on "U_2007" and on the patch's modified flag stay.

In expectSessionAsBefore a small lambda compares the four fields of one slot and adds the slot's name to the failure text, so a report says whether the patch, the lower or the upper layer went wrong. The fixed expectations that the patch is called "My Edit" and is still modified remain, and so do the comparisons of the parameter values and the criterion. Nothing that is checked today is dropped: the patch's id and the upper program's name are now compared through the lambda.

The comment at the top of the file and the one in SetUp both list what the session contains, so they have to name the programs and the projects as well. The cases that call expectSessionAsBefore pick up the stronger check without changes of their own, since they share SetUp. If one of them fails, the place to look is what the adapter keeps in beginRebuild and puts back in endRebuild.

@@ -1,8 +1,9 @@
 // The map rebuild on the real plug-in, with the factory library installed
 // and the editor open: the files it writes, and the user's session after it
-// (the sound with its unsaved edits, the current patch, its name and
-// modified flag, the criteria) as it was before, with the host told every
-// value once, at the end, and the editor told only on the message thread.
+// (the sound with its unsaved edits, the current patch and both layers'
+// programs with their names, projects and modified flags, the criteria) as
+// it was before, with the host told every value once, at the end, and the
+// editor told only on the message thread.
 #include "gui/soundmap/PresetMapBuilder.h"
 #include "gui/soundmap/VektariSoundMapAdapter.h"
 
@@ -29,11 +30,29 @@
 using Call = test::RecordingProcessorListener::Call;
 using test::saveFolder;
 
+// The current preset of one slot (the patch or a layer), with its unsaved
+// header values and the slot's modified mark.
+struct CurrentPreset {
+    juce::String id, name;
+    juce::StringArray projects;
+    bool modified = false;
+
+    static CurrentPreset of(presets::MorvanePresetFilterManager& slot)
+    {
+        CurrentPreset c;
+        const presets::MorvanePreset& preset = *slot.getCurrentPreset();
+        c.id = preset.getId();
+        c.name = preset.getName();
+        preset.getAttributeValues("Project", c.projects);
+        c.modified = slot.isModified();
+        return c;
+    }
+};
+
 // What a rebuild must leave as it was.
 struct Session {
     std::vector<float> values; // every parameter
-    juce::String patch, patchName, upperName;
-    bool patchModified = false;
+    CurrentPreset patch, lower, upper;
     juce::StringArray criterion;
 
     static Session of(plugin::VektariAudioFilter& f)
@@ -42,10 +61,9 @@
         for (int i = 0; i < f.getNumParameters(); ++i)
             s.values.push_back(f.getParameter(i));
         presets::VektariMultiFilterManager& patches = *f.getPatchFilterManager();
-        s.patch = patches.getCurrentPreset()->getId();
-        s.patchName = patches.getCurrentPreset()->getName();
-        s.patchModified = patches.isModified();
-        s.upperName = patches.getUpper()->getCurrentPreset()->getName();
+        s.patch = CurrentPreset::of(patches);
+        s.lower = CurrentPreset::of(*patches.getLower());
+        s.upper = CurrentPreset::of(*patches.getUpper());
         s.criterion = patches.getCriterionValues(1);
         return s;
     }
@@ -62,8 +80,9 @@
         openEditor();
         cacheFile().deleteFile();
         backgroundFile().deleteFile();
-        // The user's session: a factory patch, its sound and name edited and
-        // not saved, a criterion set.
+        // The user's session: a factory patch, its sound, name and project
+        // edited and not saved, both layers' programs renamed and not saved,
+        // a criterion set.
         adapter.loadPreset(2007);
         deliverPostedMessages();
         filter().setParameter(12, 0.123f);
@@ -71,13 +90,27 @@
         filter().setParameter(300, 0.5f);
         presets::MorvanePreset* current = patches.getCurrentPreset();
         current->setName("My Edit");
+        current->setAttribute("Project", "My Project", true);
         patches.setModified(current, true, true);
+        // Both layers may hold one program: it is then renamed twice.
+        for (presets::MorvanePresetFilterManager* layer : {patches.getLower(), patches.getUpper()}) {
+            presets::MorvanePreset* program = layer->getCurrentPreset();
+            program->setName("My " + program->getName());
+            layer->setModified(program, true, true);
+        }
         patches.setCriterionAttribute(1, "Project");
         patches.setCriterionValues(1, {"Factory"});
         deliverPostedMessages();
         before = Session::of(filter());
-        ASSERT_EQ(before.patch, "U_2007");
-        ASSERT_TRUE(before.patchModified);
+        ASSERT_EQ(before.patch.id, "U_2007");
+        ASSERT_TRUE(before.patch.modified);
+        ASSERT_TRUE(before.patch.projects.contains("My Project"));
+        // The programs' names differ from their files': a header read again
+        // and not restored shows.
+        ASSERT_TRUE(before.lower.modified);
+        ASSERT_TRUE(before.lower.name.startsWith("My "));
+        ASSERT_TRUE(before.upper.modified);
+        ASSERT_TRUE(before.upper.name.startsWith("My "));
     }
 
     juce::File cacheFile() { return juce::File(juce::String(adapter.presetCachePath())); }
@@ -89,10 +122,17 @@
         ASSERT_EQ(after.values.size(), before.values.size());
         for (size_t i = 0; i < before.values.size(); ++i)
             EXPECT_EQ(after.values[i], before.values[i]) << "parameter " << i;
-        EXPECT_EQ(after.patch, before.patch);
-        EXPECT_EQ(after.patchName, "My Edit");
-        EXPECT_TRUE(after.patchModified);
-        EXPECT_EQ(after.upperName, before.upperName);
+        const auto expectSame = [](const CurrentPreset& now, const CurrentPreset& then, const char* slot) {
+            EXPECT_EQ(now.id, then.id) << slot;
+            EXPECT_EQ(now.name, then.name) << slot;
+            EXPECT_EQ(now.projects, then.projects) << slot;
+            EXPECT_EQ(now.modified, then.modified) << slot;
+        };
+        expectSame(after.patch, before.patch, "patch");
+        expectSame(after.lower, before.lower, "lower layer");
+        expectSame(after.upper, before.upper, "upper layer");
+        EXPECT_EQ(after.patch.name, "My Edit");
+        EXPECT_TRUE(after.patch.modified);
         EXPECT_EQ(after.criterion, before.criterion);
     }
 
